Several rows in the label status tests spell out a whole printer status line just to change one or two values in it. To see what such a row is about, a reader must compare its long string with the ready line and count commas, and any correction to the ready line has to be repeated in each copy. Make these rows say which fields differ from the ready answer and what value they take, with the meaning of those fields readable in place. The bytes given to the parser, the row names and the expected results must stay as they are.

The rows that differ from a ready printer are written as complete status lines. The paused row passes "030,0,1,1245,001,0,0,0,000,0,0,0", while the ready line in kLinha1Pronta is "030,0,0,1245,000,0,0,0,000,0,0,0". Two values differ, the third and the fifth, but nothing in the row says so. I have to put the strings side by side and count commas to learn what the row tests.

The only help is the comment above kLinha1Pronta, which gives the meaning of fields 3, 5 and 8, and the one above kLinha2Pronta, which explains field 3 of that line. They do not cover fields 2 and 6 of the first line or fields 4 and 9 of the second, although rows change those as well. A reader of the row with every fault gets no explanation for three of the five values it flips.

The copies are also a maintenance cost. If the ready line ever needs another label length than 1245, each literal that repeats it has to follow. A slip in one copy would be hard to notice, especially among the garbled answers. Those rows only expect a ModuleError, so a second, accidental defect in the string would still throw and the row would pass for the wrong reason.

I want each of these rows to start from the ready line and state only its differences. A small helper, trocaCampos, does that: it splits the line at the commas, overwrites the listed fields and joins the result again. Since the ready lines are plain comma-separated values without quoting or escapes, splitting and joining reproduces untouched fields exactly, including their leading zeros.

The field numbers become enumerators, and the names follow the members of StatusImpressora: kPausada for pausada, kFormatosNoBuffer for formatosNoBuffer, and so on. This replaces the comments that explained the numbers with names that appear in the rows themselves. I keep the numbering from 1 because the present comments already use it, so the helper subtracts 1 when it indexes the list.

The names for fields 2 and 6 of the first line need some care. The only literal that sets either of them to 1 sets both, and it expects both the paper and the full buffer to be reported. The struct lists semPapel first and bufferCheio after the format count, so field 2 is probably the paper and field 6 the buffer, which also agrees with the usual layout of a ~HS answer. No expected result depends on that naming, because the bytes stay the same either way.

I considered replacing fragments of the text instead, for example with QByteArray::replace. That does not suit these lines, because ",0," occurs many times and a replacement would need enough surrounding text to be unique, which brings the long strings back. Writing one named constant per variant would only move the literals away from the rows that use them. Addressing a field by its position is what the existing comments already do in words.

Two enumerations are needed because the same number means different things in the two lines: 3 is the pause in the first and the open head in the second. The helper takes the number as an int, so the compiler does not stop someone from using a name of one line on the other. I could make the helper aware of the line through separate types, but for this handful of rows that is more machinery than it saves. A comment beside the enumerations states the rule.

The resposta function takes const char pointers today, and the helper returns a QByteArray. I change its parameters to const QByteArray references, so that it accepts both the helper's result and the plain constants, which convert implicitly. The default third line "1234,0" works in the same way, and the concatenation in the body needs no change.

For the row where the format waits in the buffer, the first line is now kLinha1Pronta with kFormatosNoBuffer set to "001". Splitting gives twelve values, the fifth goes from "000" to "001", and joining gives "030,0,0,1245,001,0,0,0,000,0,0,0", which is the literal used at present. The second line has kEtiquetasRestantes set to "00000001", giving "000,0,0,0,1,2,6,0,00000001,1,000", again the same bytes. The expected values stay an empty fault, a count of 1, no partial format and a received format.

Among the garbled answers, the letter row sets field 9 to "0000000A" and the empty field row sets field 2 to an empty value, which joins to "030,,0,1245,000,0,0,0,000,0,0,0" as now. The missing field is different, since overwriting a value cannot shorten a line. There I use chopped(2) on the ready line, which takes off the last value and its comma and leaves "030,0,0,1245,000,0,0,0,000,0,0", eleven fields where twelve are due. A short comment says what the 2 stands for. The row with a field too many already passes only its short third line, so it stays as it is.

The helper does not check that a field number exists in the line. All numbers come from the enumerations and the largest, 9, fits both the twelve and the eleven fields. A wrong number would go past the end of the list, which debug builds of Qt catch with an assertion, so I see no need for a separate check in test code.

The rows themselves are what pins this down. Their names and expected results do not move, and the strings built for them equal the literals they replace, so the parser sees the same input as before. I add no row for the helper itself: a mistake in it, such as an index off by one, would change the pause or the format count and make the paused row fail. The new includes are QByteArrayList, for joining the fields, and initializer_list, for the list of changes.

@@ -4,23 +4,57 @@
 #include "frame/Errors.h"
 #include "labels/StatusImpressora.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
 // Frames the lines as STX, text, ETX, CR LF, three times over. The default third line has two
 // fields, so "1234,0" passes where the garbled row's "1234,0,0" is one field too many.
-QByteArray resposta(const char *linha1, const char *linha2, const char *linha3 = "1234,0")
+QByteArray resposta(const QByteArray &linha1, const QByteArray &linha2,
+                    const QByteArray &linha3 = "1234,0")
 {
     return QByteArray("\x02") + linha1 + "\x03\r\n\x02" + linha2 + "\x03\r\n\x02" + linha3
         + "\x03\r\n";
 }
 
-// Twelve fields, numbered from 1. The rows below flip single values: field 3 is the pause, field 5
-// the count of formats (001 gives 1) and field 8 a format still arriving.
+// Twelve fields.
 const char kLinha1Pronta[] = "030,0,0,1245,000,0,0,0,000,0,0,0";
-// Eleven fields. Setting field 3 to 1 reports the open head.
+// Eleven fields.
 const char kLinha2Pronta[] = "000,0,0,0,1,2,6,0,00000000,1,000";
+
+// The fields the rows below change, numbered from 1. Each name is good for its own line only: 3 is
+// the pause in line 1 and the open head in line 2.
+enum CampoLinha1 {
+    kSemPapel = 2,
+    kPausada = 3,
+    kFormatosNoBuffer = 5, // 001 gives 1
+    kBufferCheio = 6,
+    kFormatoParcial = 8
+};
+enum CampoLinha2 {
+    kCabecaAberta = 3,
+    kSemRibbon = 4,
+    kEtiquetasRestantes = 9
+};
+
+// A field and the value it takes in place of the ready one.
+struct Campo
+{
+    int numero;
+    const char *valor;
+};
+
+// The line with the given fields changed and the others as they were.
+QByteArray trocaCampos(const char *linha, std::initializer_list<Campo> campos)
+{
+    QByteArrayList valores = QByteArray(linha).split(',');
+    for (const Campo &campo : campos)
+        valores[campo.numero - 1] = campo.valor;
+    return valores.join(',');
+}
 
 } // namespace
 
@@ -45,22 +79,27 @@
             << "" << 0 << false << true;
         // A waiting format is not a fault: recebeuFormato() stays true with a count of 1.
         QTest::newRow("printing: the format waits in the buffer")
-            << resposta("030,0,0,1245,001,0,0,0,000,0,0,0", "000,0,0,0,1,2,6,0,00000001,1,000")
+            << resposta(trocaCampos(kLinha1Pronta, {{kFormatosNoBuffer, "001"}}),
+                        trocaCampos(kLinha2Pronta, {{kEtiquetasRestantes, "00000001"}}))
             << "" << 1 << false << true;
         QTest::newRow("paused, holding the format")
-            << resposta("030,0,1,1245,001,0,0,0,000,0,0,0", kLinha2Pronta) << "em pausa" << 1
-            << false << false;
+            << resposta(trocaCampos(kLinha1Pronta, {{kPausada, "1"}, {kFormatosNoBuffer, "001"}}),
+                        kLinha2Pronta)
+            << "em pausa" << 1 << false << false;
         // The expected text also fixes the order in which the faults are joined.
         QTest::newRow("every fault at once")
-            << resposta("030,1,1,1245,000,1,0,0,000,0,0,0", "000,0,1,1,1,2,6,0,00000000,1,000")
+            << resposta(trocaCampos(kLinha1Pronta,
+                                    {{kSemPapel, "1"}, {kPausada, "1"}, {kBufferCheio, "1"}}),
+                        trocaCampos(kLinha2Pronta, {{kCabecaAberta, "1"}, {kSemRibbon, "1"}}))
             << "sem papel, em pausa, com a cabeça aberta, sem ribbon, com o buffer de recepção "
                "cheio"
             << 0 << false << false;
         QTest::newRow("head open only")
-            << resposta(kLinha1Pronta, "000,0,1,0,1,2,6,0,00000000,1,000") << "com a cabeça aberta"
-            << 0 << false << false;
-        QTest::newRow("a format still arriving") << resposta("030,0,0,1245,000,0,0,1,000,0,0,0",
-            kLinha2Pronta) << "" << 0 << true << false;
+            << resposta(kLinha1Pronta, trocaCampos(kLinha2Pronta, {{kCabecaAberta, "1"}}))
+            << "com a cabeça aberta" << 0 << false << false;
+        QTest::newRow("a format still arriving")
+            << resposta(trocaCampos(kLinha1Pronta, {{kFormatoParcial, "1"}}), kLinha2Pronta)
+            << "" << 0 << true << false;
     }
     void wholeAnswers()
     {
@@ -96,13 +135,15 @@
         QTest::newRow("not framed") << QByteArray("OK\r\n");
         QTest::newRow("text before the first frame")
             << "x" + resposta(kLinha1Pronta, kLinha2Pronta);
+        // chopped(2) takes off the last field and the comma before it.
         QTest::newRow("a field missing")
-            << resposta("030,0,0,1245,000,0,0,0,000,0,0", kLinha2Pronta);
+            << resposta(QByteArray(kLinha1Pronta).chopped(2), kLinha2Pronta);
         QTest::newRow("a field too many") << resposta(kLinha1Pronta, kLinha2Pronta, "1234,0,0");
         QTest::newRow("a letter in a field")
-            << resposta(kLinha1Pronta, "000,0,0,0,1,2,6,0,0000000A,1,000");
+            << resposta(kLinha1Pronta,
+                        trocaCampos(kLinha2Pronta, {{kEtiquetasRestantes, "0000000A"}}));
         QTest::newRow("an empty field")
-            << resposta("030,,0,1245,000,0,0,0,000,0,0,0", kLinha2Pronta);
+            << resposta(trocaCampos(kLinha1Pronta, {{kSemPapel, ""}}), kLinha2Pronta);
         // The literals are kept apart because a hex escape takes all the hex digits after it:
         // "\x02030" would be read as one character.
         QTest::newRow("a frame opened inside a frame")
